Contact details are only understood when each one is a single line field above the first later header. A header such as "Contact Details" after the name counts as a header of no section, so the fields under it end up in the notes instead of basics. An untitled or contact-titled block holding phone, e-mail and city lines is also noted whole when it is not a profile. The export should return to basics under such a header. It should also read such blocks detail by detail, including several on one line, and keep in the notes whatever it cannot place.

The export routes each node by the area the last header set. The branch at issue is the last one in `Active(const HeaderNode&, bool)`: a header that names neither a summary nor a section, and that cannot become `basics.name`, sets `Area::Unknown` and is noted. The comment above it says that every field under such a header is noted as well. "Contact Details" is an ordinary heading, and it falls into that branch.

The second gap is in the block half of `BasicsNode`. A block titled "Address" gives the location address, a block with a summary title feeds the summary, and a block that reads back a username or url with no leftovers becomes a profile. Anything else reaches `Unmapped` with " among the contacts". A block with a phone line and a city line probably leaves lines over in `ParseEntry` with the profile layout, so the whole block goes to the notes although each line names a key of basics.

For the header, I add one condition after the name branch: if the header names the contacts, `m_area` goes back to `Area::Basics`. Nothing is noted for the header itself, since it has done its work by routing the fields below it. Those fields then get the treatment they would get directly under the name.

The position of that condition matters. The first header must still become the name, even when its text is "Contact", because the import checks its own work by exporting the tree again, and a document whose `basics.name` is "Contact" should come back unchanged. Testing for contacts only after `first && !m_basics.contains("name")` keeps that. Summary and section names also keep their precedence, because they are tested earlier.

For the headings I keep a short list: "contact", "contacts", "contact details", "contact information", "contact info" and "contact me". I leave out "personal details" on purpose. Under such a header people write birth dates and nationalities, and a single line field with an unknown title becomes a profile in `BasicsNode`. Those fields are better off in the notes, where they go today.

For blocks, I run the new reading last, just before the note. A block that reads as a profile therefore stays a profile, and the address and summary titles are handled first as they are now. Only a block that is noted whole today can have a different result. That is also why `NamesBasicsBlock` needs no new title: the import asks it which block titles it must not use for a profile, and a profile titled "Contact" is still accepted as a profile before contact reading begins.

I limit the reading to blocks with a contact heading or a blank title. A block titled "Notes" may contain a line that begins with "City:" without being contact details, and placing it would be a guess. The limit also means the only title that is dropped is one that says "contact", so no information disappears with it.

People often put several details on one line, separated by a bar, a bullet or a middle dot. I split only where the separator has a space on both sides, so a bar inside a web address does not cut it. Each part is trimmed and empty parts are skipped, which also disposes of blank lines.

A part with a colon is first tried as label and value, using the names single line fields already go by. The two loops in the single line half do exactly that lookup, so I move them into `PlaceNamed` and call it from both places. It keeps the order, contact fields before location fields, and it keeps the rule that a key already present is skipped. A single line field therefore gives what it gives now. An empty value such as "Phone:" is not placed.

A part that no label places can still be recognised by its form. `IsEmail` and `IsUri` are there already, but `IsUri` alone is too generous here: "Fax:555" has a valid scheme and no whitespace, so it would pass. I therefore also require "://" at the first colon. For phones I accept only numbers that start with "+", contain nothing but digits and usual punctuation, and have 7 to 15 digits. Without the plus sign, "2014-06-29" has eight digits and would look like a phone number.

Parts that find no place are collected and passed to `Leftover` with "/basics", provided at least one other part was placed. A second phone number, or a label such as "Fax", ends up there. I do not turn such a label into a profile, because a block gives no sign that it means a network. If nothing at all is placed, `ContactBlock` returns false and the node is noted whole with the same text as now.

Take an untitled block with the lines "Phone: 555 0100 | City: Leeds" and "Full clean licence". Today, provided the profile reading leaves lines over, it gives one note for the whole block and nothing in basics. With the new reading, `basics.phone` is "555 0100", `basics.location.city` is "Leeds", and one note at "/basics" holds the single line "Full clean licence". For the header case, take the name, then "Contact Details", then a single line field "Phone" with "555 0100". Today both the header and the field are noted; afterwards `basics.phone` is "555 0100" and there is no note for either.

A labelled value can still have a bad form, for example an "E-mail" line whose text is no address. It is placed by its label just as a single line field is, and the schema check that runs on the finished document should then move it into the notes. I see no need for a second form check while reading the block, since that would give the same kind of value two different paths.

Tests should pin down both examples above, and also that a first header "Contact" still gives the name. They should cover an unlabelled "+1 555 0100" giving the phone, "2014-06-29" staying a leftover, and a second phone in a block staying a leftover too. A block titled "Notes" with a "City:" line should still be noted whole. The round trip through the import is worth running with a profile whose network is "Contact", because that is the case where the order of the checks in `BasicsNode` matters.

@@ -156,6 +156,58 @@
         from = dot + 1;
     }
     return labels >= 2;
+}
+
+// The headings over contact details, on a header or as the title of a block (lower case).
+bool NamesContacts(std::string_view heading) {
+    return IsNamed({"contact", "contacts", "contact details", "contact information",
+                    "contact info", "contact me"},
+                   heading);
+}
+
+// A telephone number in the international form: "+1 555 0100". Without the plus sign a number
+// could as well be a date or a postal code, so it needs a label to count as a phone.
+bool IsPhone(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return false;
+    }
+    constexpr std::string_view kPhoneSigns = " -./()";
+    std::size_t digits = 0;
+    for (const char c : text.substr(1)) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (kPhoneSigns.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits >= 7 && digits <= 15;
+}
+
+// The details on one line of a contact block, trimmed and without empty ones: "Phone: 555 0100 |
+// City: Leeds" gives two. A bar, a bullet or a middle dot separates them, with a space on both
+// sides, so a bar inside a web address does not cut it.
+std::vector<std::string> ContactParts(std::string_view line) {
+    constexpr std::string_view kSeparators[] = {" | ", " \xE2\x80\xA2 ", " \xC2\xB7 "};
+    std::vector<std::string> parts;
+    for (;;) {
+        std::size_t end = std::string_view::npos;
+        std::size_t width = 0;
+        for (const std::string_view separator : kSeparators) {
+            const auto at = line.find(separator);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
+        std::string part = Trimmed(line.substr(0, end));
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        line.remove_prefix(end + width);
+    }
 }
 
 // Walks a document in the schema's shape and appends one SchemaProblem, with its JSON pointer, for
@@ -398,7 +450,7 @@
 
 private:
     // The area starts at Basics, so every field before the first header is read as a contact, an
-    // address or a profile.
+    // address or a profile. A later header naming the contacts comes back to it.
     enum class Area { Basics, Summary, Section, Unknown };
 
     // --- the active stack -------------------------------------------------------------
@@ -406,8 +458,9 @@
     void Active(const ResumeNode&, bool) {}
 
     // A header naming a summary wins over a section name. A first header that is neither sets the
-    // name and leaves the area at Basics, so the contacts below it still reach basics. Any later
-    // header of no section switches to Unknown, and every field under it is noted.
+    // name and leaves the area at Basics, so the contacts below it still reach basics. A later
+    // header naming the contacts goes back to Basics; any other later header of no section
+    // switches to Unknown, and every field under it is noted.
     void Active(const HeaderNode& node, bool first) {
         if (NamesSummary(node.header)) {
             m_area = Area::Summary;
@@ -422,6 +475,8 @@
             }
         } else if (first && !m_basics.contains("name")) {
             m_basics["name"] = node.header;
+        } else if (NamesContacts(node.header)) {
+            m_area = Area::Basics;
         } else {
             m_area = Area::Unknown;
             Unmapped(Described(node), "the header \"" + node.header + "\"");
@@ -473,24 +528,16 @@
             // A single line field's text always has one line from EntryTextOf; the check only
             // guards the index.
             const std::string data = text.lines.empty() ? std::string() : text.lines[0];
-            for (const BasicsField& field : ContactFields()) {
-                if (IsNamed(field.names, text.title) && !m_basics.contains(field.key)) {
-                    m_basics[field.key] = data;
-                    return;
-                }
-            }
-            for (const BasicsField& field : LocationFields()) {
-                if (IsNamed(field.names, text.title) && !m_location.contains(field.key)) {
-                    m_location[field.key] = data;
-                    return;
-                }
+            if (PlaceNamed(text.title, data)) {
+                return;
             }
             m_profiles.push_back(EntryObject(ProfileLayout(), ParseEntry(ProfileLayout(), text)));
             return;
         }
         // A block titled "Address" gives location.address once; a block named like a summary feeds
         // the summary without its title; other blocks are taken as profiles only when they read
-        // back a username or url and leave no line over.
+        // back a username or url and leave no line over. What is left may be a block of contact
+        // details, and is noted when it is not.
         if (IsNamed({"address"}, text.title) && !m_location.contains("address")) {
             m_location["address"] = NodeText(JoinLines(text.lines));
             return;
@@ -507,7 +554,9 @@
             m_profiles.push_back(EntryObject(ProfileLayout(), profile));
             return;
         }
-        Unmapped(Described(node), Named(node) + " among the contacts");
+        if (!ContactBlock(text)) {
+            Unmapped(Described(node), Named(node) + " among the contacts");
+        }
     }
 
     // A title that is not a summary heading becomes basics.label when that is free; otherwise it
@@ -533,6 +582,71 @@
         } else {
             m_basics["summary"] = std::move(summary);
         }
+    }
+
+    // Gives value to the first contact field, then location field, that goes by name and whose
+    // key is still free; false when there is none.
+    bool PlaceNamed(std::string_view name, const std::string& value) {
+        const auto place = [&](const std::vector<BasicsField>& fields, Json& object) {
+            for (const BasicsField& field : fields) {
+                if (IsNamed(field.names, name) && !object.contains(field.key)) {
+                    object[field.key] = value;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return place(ContactFields(), m_basics) || place(LocationFields(), m_location);
+    }
+
+    // Reads a block without a title, or titled as contact details, one detail at a time. The
+    // details that find no place are noted together; when none finds one, nothing is noted here
+    // and the result is false.
+    bool ContactBlock(const EntryText& text) {
+        if (!Trimmed(text.title).empty() && !NamesContacts(text.title)) {
+            return false;
+        }
+        bool placed = false;
+        std::vector<std::string> rest;
+        for (const std::string& line : text.lines) {
+            for (const std::string& part : ContactParts(line)) {
+                if (ContactPart(part)) {
+                    placed = true;
+                } else {
+                    rest.push_back(part);
+                }
+            }
+        }
+        if (placed && !rest.empty()) {
+            Leftover("/basics", rest);
+        }
+        return placed;
+    }
+
+    // "Phone: 555 0100" goes by its label; a detail no label places goes by its form. A URI needs
+    // "://" here, since "Fax:555" would pass for one otherwise.
+    bool ContactPart(const std::string& part) {
+        const auto colon = part.find(':');
+        if (colon != std::string::npos) {
+            const std::string value = Trimmed(part.substr(colon + 1));
+            if (!value.empty() && PlaceNamed(part.substr(0, colon), value)) {
+                return true;
+            }
+        }
+        const char* key = nullptr;
+        if (IsEmail(part)) {
+            key = "email";
+        } else if (IsPhone(part)) {
+            key = "phone";
+        } else if (colon != std::string::npos && part.compare(colon, 3, "://") == 0 &&
+                   IsUri(part)) {
+            key = "url";
+        }
+        if (key == nullptr || m_basics.contains(key)) {
+            return false;
+        }
+        m_basics[key] = part;
+        return true;
     }
 
     // m_layout is set whenever the area is Section, since only a header naming a section sets
@@ -864,7 +978,8 @@
     return false;
 }
 
-// The block titles BasicsNode handles by name rather than as profiles.
+// The block titles BasicsNode handles by name rather than as profiles. The contact headings are not
+// among them: a block under one of those is still tried as a profile first.
 bool NamesBasicsBlock(std::string_view title) {
     return IsNamed({"address"}, title) || NamesSummary(title);
 }
